The ReadFormCommand table checks slash commands against a form with 3 questions answered and nothing else, so a jump limit that ignored the user's progress would still pass. Cover jumps at other progress counts too, and make failures show which count they belong to.

The loop calls `ReadFormCommand(c.input, 8, 3)` for every row, so the third argument never varies. According to the comment, with 3 answered a jump reaches questions 1 to 4, meaning the answered ones and the next. A parser that compared against a fixed 4 and ignored `lastAnswered` would satisfy that just as well. The limit is meant to follow the highest question answered in the current run, and that is the part the table leaves unpinned.

I prefer giving the row struct an `answered` member with a default of 3 over writing a second test. The existing rows then keep their meaning without being touched, and the new rows share the same loop and the same three expectations. The prompt count stays at 8. The comment above the test has to change, because 3 becomes the default count instead of the only one.

The new rows sit at both ends of a form, with one in between. With 0 answered, `/1` must be a jump to question 1 and `/2` must be refused as not reachable yet. With 2 answered, `/4` must get that same refusal. Under the present call, `/4` is always judged with 3 answered, where it is the next question and therefore a jump. With 6 answered, `/7` becomes a jump to question 7, while `/8` still gets "Invalid option." because the form has only questions 1 to 7. I leave out a row with all 7 answered: answering the last question completes the form, so a command is probably never read in that state.

The failure tags need the count as well. `/1` and `/7` would now occur under more than one count, and a tag holding only `c.input` would not tell those rows apart. For the new `/7` row, a failed expectation currently would print `/7`; with the count added it prints `/7, answered 6`.

@@ -46,17 +46,19 @@
     }
 }
 
-// Called below with 8 prompts and 3 answered, so jumps reach questions 1 to 4: the answered ones
-// and the next. /5 to /7 exist but are not reached yet, while 0, 8 and negatives are out of range.
+// Called below with 8 prompts and, unless a row gives its own count, 3 answered. Jumps then reach
+// questions 1 to 4: the answered ones and the next. /5 to /7 exist but are not reached yet, while
+// 0, 8 and negatives are out of range. The last rows move the limit with the count.
 // Unknown letters, capitals and unreadably large numbers are invalid input. A bare / is an
 // ordinary answer, and so is text with a slash later on.
 TEST(ReadFormCommand, TellsCommandsFromAnswers) {
-    // A form of prompt 0 and seven questions with questions 1 to 3 answered.
+    // A form of prompt 0 and seven questions.
     const struct {
         const char* input;
         FormCommand::Kind kind;
         std::size_t question;
         const char* message;
+        std::uint32_t answered = 3;  // highest question answered so far
     } cases[] = {
         {"/", FormCommand::Kind::Answer, 0, ""},
         {"C, Am", FormCommand::Kind::Answer, 0, ""},
@@ -78,12 +80,17 @@
         {"/Q", FormCommand::Kind::Refused, 0, "      Invalid input."},
         {"/B", FormCommand::Kind::Refused, 0, "      Invalid input."},
         {"/99999999999", FormCommand::Kind::Refused, 0, "      Invalid input."},
+        {"/1", FormCommand::Kind::Jump, 1, "", 0},
+        {"/2", FormCommand::Kind::Refused, 0, "      You cannot jump to this question yet.", 0},
+        {"/4", FormCommand::Kind::Refused, 0, "      You cannot jump to this question yet.", 2},
+        {"/7", FormCommand::Kind::Jump, 7, "", 6},
+        {"/8", FormCommand::Kind::Refused, 0, "      Invalid option.", 6},
     };
     for (const auto& c : cases) {
-        const FormCommand command = ReadFormCommand(c.input, 8, 3);
-        EXPECT_EQ(command.kind, c.kind) << c.input;
-        EXPECT_EQ(command.question, c.question) << c.input;
-        EXPECT_EQ(command.message, c.message) << c.input;
+        const FormCommand command = ReadFormCommand(c.input, 8, c.answered);
+        EXPECT_EQ(command.kind, c.kind) << c.input << ", answered " << c.answered;
+        EXPECT_EQ(command.question, c.question) << c.input << ", answered " << c.answered;
+        EXPECT_EQ(command.message, c.message) << c.input << ", answered " << c.answered;
     }
 }
 
